The thinning test for `ReduceToColumns` promises at most 4 points a column, but it only bounds the total. A curve that fills part of the range can therefore keep far too many points in one column and still pass. The "just over two a column" row also claims to stay off the column boundaries, yet its middle point lies on one. Please make the test hold each column to its limit, including a curve crowded into a few columns. Rows whose points lie on a boundary between columns should fail with a clear message.

`columns()` checks the size of `reduced` once, against the smaller of `4 * columns + 2` and the curve's own size. Inside the loop over the columns it only asks whether the first, last, lowest and highest points were kept. Nothing there notices a column that keeps more than those. The contract of `ReduceToColumns` is that each crowded column keeps its first, lowest, highest and last point, so 4 is a limit for every column and not only an average.

The total is a poor substitute whenever the curve leaves columns empty. The "ending inside" row has 5000 points from 6.0 to 8.0 over 120 columns that span 5.325 to 8.875. A column is about 0.0296 MHz wide, so the curve touches only columns 22 to 90. Those 69 columns may keep 276 points at most, but the present bound allows 482. Some 200 surplus points could survive in the result and the test would still pass.

The direct remedy is to count, for each column, the points of `reduced` between that column's first and last curve points, and to require no more than 4. I keep the total bound, because it also covers the points outside the range and the case where the curve itself is the smaller limit. Merely tightening the total to the number of occupied columns would be weaker, since one column's surplus could still hide behind another column that keeps only 3.

A count per column needs each point to belong to one column without doubt, and this is where the second fault matters. The comment above the "just over two a column" row says that its points are off the boundaries. However, 5.33 and 8.87 lie symmetrically inside the range, so point 300 of the 601 falls at 5.33 + 1.77 = 7.1. The boundary between columns 149 and 150 is 5.325 + 150 * 3.55 / 300, which is also 7.1. Which column gets that point depends on rounding, and the code under test may well round differently from the test.

Today that is mostly harmless, because a point moved across a boundary usually ends up as the first or last of its column and is kept either way. With a limit of 4 the same disagreement could put a fifth kept point into a crowded column. I therefore start the row at 5.331. The middle point then lies at 7.1005, about 150.04 columns from `from`. In general, point k lies at (3600 + 3539k) / 7100 columns, which is a whole number for no k from 0 to 600. Every point is thus at least 1/7100 of a column from any boundary, far more than rounding can bridge.

A corrected number alone would leave the comment as easy to get wrong as before, so the test should verify the precondition itself. For each curve point I compute its position in columns and require it to be more than 1e-9 from the nearest whole number. The old row would fail this check at its middle point, with the frequency in the message. The check skips the two outer ends of the range on purpose: the "one column" row starts at `from` and ends at `to`, and points there are classified by comparison with those values, not by a boundary between two columns. Since `width` is needed earlier for this, its definition moves up and the later use is unchanged.

I also want a row where the total bound says almost nothing. A curve of 5000 points from 7.0 to 7.05 over 300 columns occupies columns 141 to 145 only, so at most 20 points may remain. The present bound would accept 1202. Neither end of that curve is on a boundary, as they lie about 141.55 and 145.77 columns in, and the points between them stay clear too.

Existing expectations stay as they are: the kept extremes, the order of the points and the single point outside each end are still checked. The new limit follows from the documented behaviour of `ReduceToColumns`, so a correct implementation should meet it in every row. The message reuses `where`, so a failure names the column.

@@ -143,8 +143,11 @@
     QTest::newRow("beyond both ends") << 20000 << 4.0 << 10.0 << 300;
     QTest::newRow("ending inside") << 5000 << 6.0 << 8.0 << 120;
     QTest::newRow("one column") << 50 << 5.325 << 8.875 << 1;
-    // Off the columns' boundaries, so that no point's column hangs on rounding.
-    QTest::newRow("just over two a column") << 601 << 5.33 << 8.87 << 300;
+    // Five columns hold the whole curve: the limit on the total says little here.
+    QTest::newRow("crowded into a few columns") << 5000 << 7.0 << 7.05 << 300;
+    // Off the columns' boundaries, so that no point's column hangs on rounding;
+    // not centred in the range, or the middle point would be on the middle one.
+    QTest::newRow("just over two a column") << 601 << 5.331 << 8.87 << 300;
 }
 
 void TestThinPath::columns()
@@ -163,6 +166,18 @@
         curve.append({curveFrom + (curveTo - curveFrom) * k / (points - 1), noise(random)});
     curve[points / 3].setY(40);
     curve[2 * points / 3].setY(0.5);
+
+    // A point on the boundary between two columns could be counted in either,
+    // as the arithmetic rounds: the rows above must keep clear of them. The
+    // range's own ends are no such boundary, they are compared as given.
+    const double width = (to - from) / columns;
+    for (const QPointF &p : curve) {
+        const double place = (p.x() - from) / width;
+        const double boundary = std::round(place);
+        const bool betweenColumns = boundary > 0 && boundary < columns;
+        QVERIFY2(!betweenColumns || std::abs(place - boundary) > 1e-9,
+                 qPrintable(QStringLiteral("%1 MHz is on a column's boundary").arg(p.x())));
+    }
 
     const QList<QPointF> reduced = ReduceToColumns(curve, from, to, columns);
     QVERIFY(reduced.size() <= std::min(4 * qsizetype(columns) + 2, curve.size()));
@@ -180,10 +195,10 @@
     const auto kept = [&](const QPointF &p) {
         return std::any_of(reduced.begin(), reduced.end(), [&](const QPointF &r) { return r.x() == p.x(); });
     };
-    // Each column's own extremes and ends, the columns worked from the pixel
-    // width: from + c width <= MHz < from + (c + 1) width, the last up to `to`
-    // as well; each column is one run of the curve.
-    const double width = (to - from) / columns;
+    // Each column's own extremes and ends, and at most 4 points in all, the
+    // columns worked from the pixel width: from + c width <= MHz <
+    // from + (c + 1) width, the last up to `to` as well; each column is one
+    // run of the curve.
     const auto firstBeyondTo = std::partition_point(curve.cbegin(), curve.cend(),
                                                     [to](const QPointF &p) { return p.x() <= to; });
     for (int c = 0; c < columns; ++c) {
@@ -197,6 +212,13 @@
             begin, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         const QByteArray where = "column " + QByteArray::number(c);
         QVERIFY2(kept(*begin) && kept(*(end - 1)) && kept(*lowest) && kept(*highest), where);
+        // Counted here, as columns the curve leaves empty would hide a surplus
+        // from the limit on the total.
+        const double first = begin->x(), last = (end - 1)->x();
+        const auto inColumn = std::count_if(reduced.begin(), reduced.end(), [&](const QPointF &r) {
+            return r.x() >= first && r.x() <= last;
+        });
+        QVERIFY2(inColumn <= 4, where);
     }
     // The spike and the dip are the extremes of their columns wherever they are.
     for (const qsizetype k : {qsizetype(points / 3), qsizetype(2 * points / 3)})
